The test for copying a whole reading claims to cover every part, but it would pass with several parts missing. The reading's own hit is not compared. The alternatives are compared by model and capability only, and the one input by its unit only. The answered flag is checked while it still holds its default.

Make the test fail if the copy loses any part of the reading, including the name, topic, display name and score of its hits. Also cover a reading whose outcome code is unknown and whose optional parts are absent. Existing checks stay.

The test `CloneReading.CopiesEveryPart` makes a promise in its name that its checks do not keep. It builds a reading, passes it to `clone_reading`, and compares the copy with the source. The header describes that function as giving a full copy of a reading, so a lost field is exactly the fault this test should catch. Several fields can be lost today without any check failing.

The clearest gap is the reading's own hit. `copy.hit` is never compared with `r.hit`, so a clone that returns a default `SearchHit` there still passes. The alternatives do better, but they go through `ids`, which joins the model id and the capability id into one string. Name, topic, display name and score are not part of that string, so losing any of them goes unnoticed.

The fixture hides the same loss. `reading_with_alternatives` calls `hit` with two arguments, so every name and display name is the empty string. The `hit` helper cannot set topic or score at all, so those stay at the defaults of `SearchHit`, an empty string and 0. Even a check on these fields would compare one default with another. Both sides therefore need work: the hits must carry real values, and the comparison must look at them.

The answered flag shows the problem in its smallest form. The test never assigns `r.answered`, which starts as false in `Reading`. If `clone_reading` forgot the flag, the copy would hold false as well, and `EXPECT_EQ(copy.answered, r.answered)` would compare false with false and pass. With `r.answered = true` in the setup, the same faulty clone gives false against true, and the existing check fails as it should.

An alternative behaves in the same way. Take the first one, with model `actuarial_science` and capability `act_alt1`, and a clone that drops names. Today the source name is already empty, and `ids` gives `actuarial_science/act_alt1` on both sides, so the test passes. Once that hit is named "Present value", a comparison of names sees an empty string against "Present value" and reports it. I give each of the four hits its own name and its own score, so a mix-up between hits also shows.

For the comparison I add a helper, `expect_same_hits`, that takes two lists and checks each field of each pair. Widening `ids` to include all fields would be the other obvious way, but its short strings probably also serve the tests of the list of other readings, where only identity and order matter. Longer strings would make those expectations harder to read. An equality operator on `SearchHit` would belong in the program's header, which is too much for the needs of one test. The helper also names the field that differs, and a trace gives the index of the hit.

The helper compares models through `hit_model`, that is, by text and not by pointer. `SearchHit` holds its model as a shared pointer to a constant string, and the header says only that the copy is full. Whether the copy shares that string or owns a new one is not something this test should fix. Inside the helper, the size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of a list that is too short. The own hit goes through the same helper as a list of one.

The two new parameters of `hit`, `topic` and `score`, come last and default to an empty string and 0, the values those fields already have. Calls that pass two or four arguments therefore build the same hits as before. The values that I add to the fixture change neither a model id nor a capability id, so the output of `ids` for this reading stays the same. The input gets checks on its name "P" and value "1000" beside the present one on "USD", behind a size check of one.

One more case deserves its own test. The outcome is an `OutcomeCode`, which holds a known `Outcome` or else keeps the text of a code that the program does not know. The present test uses only `NeedsInput`, so a clone that carried over just the known value would pass while it lost an unknown text. The new test reads `NOT_A_KNOWN_CODE`, then expects the copy to have no known outcome and to give back that exact text. The same reading has no inputs, alternatives, needs or target and is not answered, so the test also pins that the copy adds nothing of its own.

I do not add a check that altering the copy leaves the source untouched. Apart from the model, which is a pointer to a constant string, the members of `Reading` are plain values, so such a check could hardly fail. All the new expectations follow from the header's promise of a full copy, so they should hold for `clone_reading` as it stands. No program code has to change with the tests.

@@ -2,7 +2,7 @@
  * Tests the plain helpers behind reading cards: which hits are listed as other readings, copying a
  * whole reading, and the texts for values read from a question and for links to other readings.
  * Hits are built by `hit`, each with its own shared model string, and compared through `ids` as
- * model/capability strings.
+ * model/capability strings, or part by part through `expect_same_hits`.
  */
 #include "pages/reading_cards.hpp"
 
@@ -15,12 +15,15 @@
 
 using qv::desk::SearchHit;
 
-SearchHit hit(const char* model, const char* capability, const char* name = "", const char* display = "") {
+SearchHit hit(const char* model, const char* capability, const char* name = "", const char* display = "",
+              const char* topic = "", float score = 0.0f) {
   SearchHit h;
   h.model = std::make_shared<const std::string>(model);
   h.capability = capability;
   h.name = name;
   h.model_display = display;
+  h.topic = topic;
+  h.score = score;
   return h;
 }
 
@@ -30,13 +33,30 @@
   return out;
 }
 
+// Compares every part of the hits, in order. The models are compared by their text, so two hits
+// may share one model string or hold one each.
+void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(hit_model(got[i]), hit_model(want[i]));
+    EXPECT_EQ(got[i].capability, want[i].capability);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].topic, want[i].topic);
+    EXPECT_EQ(got[i].model_display, want[i].model_display);
+    EXPECT_EQ(got[i].score, want[i].score);
+  }
+}
+
 // The reading's own hit is actuarial_science/act_own. Its last alternative reuses the capability
 // id act_own under another model, so a match needs the model and the capability together.
+// Every hit has a name and a score of its own, so that a lost or swapped part shows.
 qv::desk::Reading reading_with_alternatives() {
   qv::desk::Reading r;
-  r.hit = hit("actuarial_science", "act_own");
-  r.alternatives = {hit("actuarial_science", "act_alt1"), hit("other_model", "act_alt2"),
-                    hit("other_model", "act_own")};
+  r.hit = hit("actuarial_science", "act_own", "Accumulated value", "Actuarial", "Interest", 0.9f);
+  r.alternatives = {hit("actuarial_science", "act_alt1", "Present value", "Actuarial", "Interest", 0.8f),
+                    hit("other_model", "act_alt2", "Discount factor", "Other", "Rates", 0.7f),
+                    hit("other_model", "act_own", "Annuity value", "Other", "Annuities", 0.6f)};
   return r;
 }
 
@@ -63,14 +83,37 @@
   r.needs = {"i"};
   r.target = "v";
   r.outcome = qv::Outcome::NeedsInput;
+  // Not the default, so that a copy that leaves the flag out differs.
+  r.answered = true;
   const qv::desk::Reading copy = clone_reading(r);
+  expect_same_hits({copy.hit}, {r.hit});
   EXPECT_EQ(ids(copy.alternatives), ids(r.alternatives));
+  expect_same_hits(copy.alternatives, r.alternatives);
+  ASSERT_EQ(copy.inputs.size(), 1u);
+  EXPECT_EQ(copy.inputs[0].name, "P");
+  EXPECT_EQ(copy.inputs[0].value, "1000");
   EXPECT_EQ(copy.inputs[0].unit, "USD");
   EXPECT_EQ(copy.message, r.message);
   EXPECT_EQ(copy.needs, r.needs);
   EXPECT_EQ(copy.target, r.target);
   EXPECT_EQ(copy.outcome, r.outcome);
   EXPECT_EQ(copy.answered, r.answered);
+}
+
+// An outcome code that the program does not know keeps its text in the copy, and the parts that
+// the reading leaves out stay absent.
+TEST(CloneReading, KeepsAnUnknownCodeAndAbsentParts) {
+  qv::desk::Reading r;
+  r.hit = hit("actuarial_science", "act_own");
+  r.outcome = qv::OutcomeCode::read("NOT_A_KNOWN_CODE");
+  const qv::desk::Reading copy = clone_reading(r);
+  EXPECT_FALSE(copy.outcome.known().has_value());
+  EXPECT_EQ(copy.outcome.text(), "NOT_A_KNOWN_CODE");
+  EXPECT_TRUE(copy.alternatives.empty());
+  EXPECT_TRUE(copy.inputs.empty());
+  EXPECT_TRUE(copy.needs.empty());
+  EXPECT_FALSE(copy.target.has_value());
+  EXPECT_FALSE(copy.answered);
 }
 
 TEST(ReadingTexts, ValuesReadAndLinks) {
